Long window titles and typed search texts are cut at fixed lengths, and a cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. The saved attachment then ends in half a character, which is not valid text and may not survive being saved and read back. Cuts of attachments, search texts and window titles should keep whole characters, dropping one that does not fit. A note whose attachment was shortened this way must still match its window. The layout of the packed field and the results for other text stay as they are.

The code cuts text in several places with `left` or `mid`, and both count UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between the two, the cut text ends in a lone high surrogate. `packFileName`, `searchAttachment`, `attachmentSearchText`, `readableWindowTitle` and `attachmentMatches` all cut this way, and `attachmentText` takes its slice of the field without looking at how the slice ends.

A lone surrogate does little harm while it stays in a `QString`, because comparing two equal halves still succeeds. The trouble starts when the field leaves memory. The manage loader reads the field from bytes through `store::fromStoredText`, so FILENAME is kept as bytes, and half a pair has no valid encoding there. It probably comes back as a substitute character or not at all. I have not confirmed what the conversion does with it, but a field that never contains a half does not depend on the answer.

Take a title of 99 letters "a" followed by U+1F4CC, which is D83D DCCC in UTF-16, so the title is 101 units long. At present `attachmentMatches` cuts it to 100 units, that is 99 letters and D83D. If the attachment was also shortened to 100 units and its last unit changed in storage, the two sides differ and the note no longer finds its window. With the new lines both sides become the 99 letters, and they are equal.

The search form has the same problem at a smaller limit. If the user types 31 letters "x" and then the same pin character, `searchAttachment` now returns the mark, the 31 letters and D83D. After the change it returns the mark and the 31 letters. `attachmentSearchText` then gives back 31 letters, and `attachmentMatches` finds them in a title that contains the text the user typed.

I put the rule in one small helper, `wholeLeft`, which takes `left(length)` and drops the last unit if it is a high surrogate. It looks at the end of the result instead of testing whether the limit splits a pair in the source. This matters because a caller may pass an attachment that was already shortened to 100 units, well below the 128 that `packFileName` allows. A test at position 128 would miss that half, whereas a high surrogate at the end of a string is always incomplete, whoever made the cut. The same check cleans a half that is still present in the last of the 128 places of a field read back through `attachmentText`.

Counting code points instead of units would be the other obvious way, and the text pictures in `FormatPictures.h` define their width like that. It does not suit this field. The attachment starts at index 24 and the "Y" follows its 128 places, with both positions counted in `QString` units. With 128 code points the text could take more units and push the "Y" to the right. Keeping the unit limits and giving up one unit when a pair does not fit leaves those positions alone, because `leftJustified` pads a 127-unit attachment back to 128.

Most of the cuts are followed by removing trailing blanks, so a second helper, `keptText`, does the two steps in that order. The order counts, because dropping a half can leave a blank at the end: a search text of 30 letters, a blank and the pin is cut to 30 letters and a blank, and the blank must go as well. `searchAttachment` and `readableWindowTitle` also share the step that takes out marks before the cut. I move that sequence into `unmarkedText` so the two cannot drift apart. The check in `searchAttachment` that gives an empty result for blank text stays after it.

`attachmentMatches` has to change together with the packing. If only the saved side dropped the half, the title side would still end in D83D, and the comparison would fail for exactly the notes this is meant to help. The price is a slightly wider match: an attachment of 99 letters now also fits a title whose hundredth unit begins a character that does not fit. It fits a window titled with just those 99 letters too. I accept this, since the comparison already ignores whatever follows the first 100 units.

For text without surrogate pairs at a limit, and without a stray half at its end, `wholeLeft` returns what `left` returns, so callers get the results they get now. A pair that ends exactly at the limit finishes with a low surrogate and is kept whole. Empty text needs the `isEmpty` check before the last unit is read. A field already saved with a substitute character in place of the half is not repaired by this, and such a note probably has to be attached again.

Tests should pin both sides of each boundary. For the title form, 99 letters plus the pin should match its own attachment, whether that attachment was given whole or shortened to 100 units, and 98 letters plus the pin should keep the pin. For the search form, 31 letters plus the pin should lose it and 30 letters plus the pin should keep it. A packed attachment of 127 letters plus the pin should still give a field of 153 units ending in "Y", and `attachmentText` should return the 127 letters.

@@ -11,6 +11,37 @@
 #include "platform/store/Blanks.h"
 
 namespace pinwell::notes {
+
+namespace {
+
+// The first length UTF-16 units of the text, without half a character at the end. A high surrogate
+// in last place has lost its other half, either to this cut or to an earlier one by the caller, and
+// half a pair is not text that can be stored. The result may so be one unit shorter than length.
+QString wholeLeft(const QString& text, int length)
+{
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The text cut to length with trailing blanks off. The blanks go last, as dropping half a character
+// can leave a blank at the end.
+QString keptText(const QString& text, int length)
+{
+    return store::rightTrimmed(wholeLeft(text, length));
+}
+
+// The same for text from outside, which must not carry the search mark. Marks are taken out before
+// the cut, so a typed mark cannot produce a second mark inside the search text.
+QString unmarkedText(const QString& text, int length)
+{
+    QString unmarked = text;
+    unmarked.remove(QChar(AttachmentSearchMark));
+    return keptText(unmarked, length);
+}
+
+} // namespace
 
 std::optional<QRect> storedGeometry(const QString& fileName)
 {
@@ -32,7 +63,7 @@
 
 QString attachmentText(const QString& fileName)
 {
-    return store::rightTrimmed(fileName.mid(24, AttachmentLength));
+    return keptText(fileName.mid(24), AttachmentLength);
 }
 
 QString packFileName(const std::optional<QRect>& geometry, const QString& attachment)
@@ -45,18 +76,16 @@
     // Each value is written in exactly six characters, so four of them fill 24; with no geometry
     // this yields 24 blanks.
     out = out.leftJustified(24, QLatin1Char(' '), true);
-    out += attachment.left(AttachmentLength).leftJustified(AttachmentLength, QLatin1Char(' '));
+    // The padding also fills the place of a character that did not fit whole, so the "Y" keeps its
+    // position.
+    out += wholeLeft(attachment, AttachmentLength).leftJustified(AttachmentLength, QLatin1Char(' '));
     out += QLatin1Char('Y');
     return out;
 }
 
 QString searchAttachment(const QString& text)
 {
-    QString search = text;
-    // Marks are taken out before the cut, so a typed mark cannot produce a second mark inside the
-    // search text.
-    search.remove(QChar(AttachmentSearchMark));
-    search = store::rightTrimmed(search.left(AttachmentSearchLength));
+    const QString search = unmarkedText(text, AttachmentSearchLength);
     if (search.trimmed().isEmpty())
         return {};
     return QChar(AttachmentSearchMark) + search;
@@ -66,7 +95,7 @@
 {
     if (!attachment.startsWith(QChar(AttachmentSearchMark)))
         return std::nullopt;
-    return store::rightTrimmed(attachment.mid(1, AttachmentSearchLength));
+    return keptText(attachment.mid(1), AttachmentSearchLength);
 }
 
 QString attachmentForDisplay(const QString& attachment)
@@ -78,19 +107,18 @@
 
 QString readableWindowTitle(const QString& title)
 {
-    QString readable = title;
-    readable.remove(QChar(AttachmentSearchMark));
-    return store::rightTrimmed(readable.left(WindowTitleReadLength));
+    return unmarkedText(title, WindowTitleReadLength);
 }
 
 bool attachmentMatches(const QString& attachment, const QString& title)
 {
     // A blank search text never matches; the title form needs its first 100 characters, trailing
-    // blanks off, to equal the attachment's exactly.
+    // blanks off, to equal the attachment's exactly. Both sides are cut by the same rule, so a
+    // character that straddles the limit is missing from both.
     if (const auto search = attachmentSearchText(attachment))
         return !search->trimmed().isEmpty() && title.contains(*search, Qt::CaseInsensitive);
-    const QString kept = store::rightTrimmed(attachment.left(AttachmentTitleLength));
-    return !kept.isEmpty() && store::rightTrimmed(title.left(AttachmentTitleLength)) == kept;
+    const QString kept = keptText(attachment, AttachmentTitleLength);
+    return !kept.isEmpty() && keptText(title, AttachmentTitleLength) == kept;
 }
 
 } // namespace pinwell::notes
